The log pruning checks are weaker than their table suggests. The table runs only against a direct `logDelete` call, while the pruning that happens when the settings are read has a single case. The table loop looks only at names it wrote itself, so a stray file or a damaged log would pass. No case deletes a file while uncounted names are present, or has more than thirty files newer than today's. Please run the table through both ways of pruning, check everything left in the log folder, cover those two situations, and check that pruning again behaves correctly.

Pruning deletes files, so its tests should be strict about what disappears and about what stays. The table in `PruningKeepsTheNewest30AndToday` describes the rule well: at most thirty counted files, lowest names first, today's file always kept. The loop underneath it asks less than the table could answer, and it asks it of only one entry point.

That loop rebuilds the log folder, calls `coordinator.logDelete()`, and then walks `c.files` and `c.folders`. For each listed file it checks that existence matches the `deleted` list, and for each listed folder it checks that the folder is still there. Both checks are correct, but neither looks at the folder as a whole. A file that the pruning itself created would never be noticed, because its name is in neither list. A kept log that had been emptied would also pass, because only `fs::exists` is asked.

The second gap is the entry point. In the program, pruning happens as part of `init`, which reads the settings, fixes the log folder and prunes it. The header comment on `init` says as much. The only test here that prunes that way is `ExistingLogFolderIsPrunedWhenTheSettingsAreRead`, with thirty-one January files, a count of 30 and one missing name. The other situations, such as folders with the prefix, capitals, the bare prefix and today's file, are never tried through `init`. If `init` ever pruned differently from `logDelete`, that one simple case would probably not show it.

The third gap is in the table itself. The cases for a prefixed folder, for the prefix in capitals and for other names all start from `thirty`, and the counted files stay at thirty. They prove that those names do not count, since nothing is deleted. They do not prove that those names survive when something has to be deleted. A loop that counted correctly but then removed entries from an unfiltered list would pass all three.

Today's file has a similar hole. The present case puts it beside thirty names from 2099, so one file is over the limit, that file is today's, and nothing goes. It leaves open what happens when the limit is exceeded by more than the protected file. With thirty-one newer names there are 32 counted files. The newest thirty are 2 to 31 January 2099, today's file is kept regardless, and `kxinv_20990101.log` is the only one to go. That follows from the rule in the header, which keeps the newest thirty and always today's.

The most direct remedy would be to copy the table into the `AgentSettings` fixture and run it there through `init`. I reject that because two copies of the same rule drift apart. Moving the table to namespace scope would avoid the copy, but it shifts a long block only so that two tests can reach it. It is simpler to leave the table where it is and loop over two routes inside the test. Each route is a small function that receives the installation folder and prunes it with a new coordinator, so no state passes from one case to the next.

The `init` route needs a configuration file, because without one no log folder is set. I write an empty configuration with `writeConfig` once before the loop. It has no unknown names, so `init` should have nothing to log. The present settings test supports this: it uses the same empty configuration and counts exactly 30 entries after `load()`, which leaves no room for an extra log file. The configuration lies in `home`, not in the log folder, so it affects neither the `logDelete` route nor the comparison.

For the result I compare the whole folder using `tree`, which returns every path and marks folders with a trailing slash. The expected set is the case's files, minus `deleted`, plus each folder name with the slash. This one equality contains both old checks, since a listed file that wrongly vanished or wrongly stayed changes the set, and so does a removed folder. It also catches anything unexpected. Afterwards I read each kept file and require the `x\n` that the test wrote.

Take the case with thirty-one January files, `KXINV_20240201.log`, `update.log` and a folder `kxinv_folder`. The present table has no such input, so a pruning that removed `update.log` along with the oldest date would go unseen. With the new case, the expected set holds 2 to 31 January, both uncounted files and `kxinv_folder/`, which makes 33 entries. Losing `update.log` leaves 32, and the comparison prints both sets. For a stray file, suppose pruning left `prune.tmp` behind in the 31-file case. The present loop passes, because that name is in no list, while the set comparison fails.

I also prune twice in each case and expect the same set both times. After the first pass either at most thirty counted files remain, or thirty newer ones plus today's, and the table already says that neither situation loses anything. An implementation that deletes one file per call would fail the 33-file case in the first round. One that always deletes the lowest name would fail the cases where nothing should go. The second round mainly protects against a pass that miscounts what it kept. The round number goes into the failure message so that the two are easy to tell apart.

The settings test keeps its two checks and gains a following run. After the first `load()` the folder holds 2 to 31 January. I then add `kxinv_20240201.log`, which makes thirty-one again, and a new coordinator calls `init`. The expected remainder is 3 to 31 January plus the February file, again thirty names. This is how the program meets its log folder in practice, one more file at a time. I use a fixed February date rather than today's name because the point is the repeated pruning, not the protection of today's file.

Three places currently build daily file names with their own loop over `wmi::format`, and the new cases would add more. A small function at the top of the file, taking a month and a first and last day, replaces them. The vectors `thirty`, `thirtyOne` and `future` then become one line each and can be `const`, and their names and contents stay the same. The `std::find` call disappears together with the old loop, so the set operations need nothing beyond the `<set>` header that the file already includes.

Two comments have to follow. The introduction says that the second fixture tests `log` and `logDelete` on their own, which no longer covers the pruning cases. The remark above the table says that no other file is deleted when today's sorts lowest, which is true beside thirty newer files but not beside thirty-one. Both need rewording so that they agree with the cases.

One weakness remains as it is. Today's name is taken when the table is built, so a run that crosses midnight could prune with a different date than the test expects. The present case has the same exposure, and the loop becomes only slightly longer because each case writes a few dozen tiny files. Fixing it would need control over the clock, which the coordinator's interface does not offer. I leave it alone, because loosening the expectation would weaken the one check that protects the current log.

@@ -20,11 +20,20 @@
 // Checks how CTransferCoordinator reads its settings and keeps its log. AgentSettings points a
 // coordinator at home and calls init, which finds the configuration file, reads its values, and
 // creates and prunes the log folder. AgentDailyLog skips the settings and sets the log folder
-// directly, so log and logDelete are tested on their own. todaysLog builds the day's log file name
-// from the current time, as both fixtures expect it. Most tests loop over a table of cases,
+// directly, so log and logDelete are tested on their own; its pruning cases also run through init.
+// todaysLog builds the day's log file name from the current time, as both fixtures expect it, and
+// dailyLogs builds the names for a range of days. Most tests loop over a table of cases,
 // clearing home or the log folder and using a fresh coordinator for each case, so that nothing
 // carries over.
 std::string todaysLog() { return wmi::currentTime("kxinv_%Y%m%d.log"); }
+
+// The daily file names from day first to day last of a month given as YYYYMM.
+std::vector<std::string> dailyLogs(const char* month, int first, int last) {
+    std::vector<std::string> names;
+    for (int day = first; day <= last; ++day)
+        names.push_back(wmi::format("kxinv_%s%02d.log", month, day));
+    return names;
+}
 
 class AgentSettings : public Installation {
 protected:
@@ -175,11 +184,21 @@
     fs::create_directories(home / "log");
     // Thirty-one daily files; reading the settings prunes them to thirty, and the name that sorts
     // lowest goes.
-    for (int day = 1; day <= 31; ++day)
-        writeFile(home / "log" / wmi::format("kxinv_202401%02d.log", day), "x\n");
+    for (const std::string& name : dailyLogs("202401", 1, 31))
+        writeFile(home / "log" / name, "x\n");
     load();
     EXPECT_EQ(tree(home / "log").size(), 30u);
     EXPECT_FALSE(fs::exists(home / "log" / "kxinv_20240101.log"));
+
+    // One more daily file makes thirty-one again, so the next run drops the next lowest name.
+    writeFile(home / "log" / "kxinv_20240201.log", "x\n");
+    CTransferCoordinator nextRun;
+    nextRun.setConfigDir(home.string());
+    nextRun.init((home / "result").string());
+    const std::vector<std::string> january = dailyLogs("202401", 3, 31);
+    std::set<std::string> left(january.begin(), january.end());
+    left.insert("kxinv_20240201.log");
+    EXPECT_EQ(tree(home / "log"), left);
 }
 
 TEST_F(AgentSettings, SettingsThatAreNotReadAreNamedInTheLog) {
@@ -290,16 +309,9 @@
     };
     // thirty holds the month's first thirty names and thirtyOne all thirty-one; future holds
     // thirty names that sort after today's.
-    std::vector<std::string> thirty, thirtyOne;
-    for (int day = 1; day <= 31; ++day) {
-        const std::string name = wmi::format("kxinv_202401%02d.log", day);
-        if (day <= 30)
-            thirty.push_back(name);
-        thirtyOne.push_back(name);
-    }
-    std::vector<std::string> future;
-    for (int day = 1; day <= 30; ++day)
-        future.push_back(wmi::format("kxinv_209901%02d.log", day));
+    const std::vector<std::string> thirty = dailyLogs("202401", 1, 30);
+    const std::vector<std::string> thirtyOne = dailyLogs("202401", 1, 31);
+    const std::vector<std::string> future = dailyLogs("209901", 1, 30);
     auto with = [](std::vector<std::string> names, std::vector<std::string> more) {
         names.insert(names.end(), more.begin(), more.end());
         return names;
@@ -307,13 +319,18 @@
     // Only regular files whose names start with lowercase kxinv_ count, the bare kxinv_ included.
     // When more than thirty count, the lowest-sorting names are deleted, so thirty-three files
     // lose the three lowest, and the bare kxinv_ sorts before every dated name. Today's file is
-    // kept even though it sorts lowest, and in that case no other file is deleted.
+    // kept even though it sorts lowest: beside thirty newer files nothing is deleted, and beside
+    // thirty-one only the lowest of those goes.
     const std::vector<Case> cases = {
         {"30 files: none deleted", thirty, {}, {}},
         {"31 files: the oldest date deleted", thirtyOne, {}, {"kxinv_20240101.log"}},
         {"a folder with the prefix is not counted", thirty, {"kxinv_folder"}, {}},
         {"the prefix in capitals is not counted", with(thirty, {"KXINV_20240201.log"}), {}, {}},
         {"other names are not counted", with(thirty, {"kx_20240201.log", "update.log"}), {}, {}},
+        {"uncounted names survive a deletion",
+         with(thirtyOne, {"KXINV_20240201.log", "update.log"}),
+         {"kxinv_folder"},
+         {"kxinv_20240101.log"}},
         {"the prefix and one character counts",
          with(thirty, {"kxinv_z"}),
          {},
@@ -324,28 +341,58 @@
          {},
          {"kxinv_20240101.log", "kxinv_20240102.log", "kxinv_20240103.log"}},
         {"today's file is kept even when 30 newer ones exist", with(future, {todaysLog()}), {}, {}},
-    };
+        {"today's file and 31 newer ones: the lowest of the newer deleted",
+         with(dailyLogs("209901", 1, 31), {todaysLog()}),
+         {},
+         {"kxinv_20990101.log"}},
+    };
+    struct Route {
+        const char* what;
+        void (*prune)(const fs::path& folder);
+    };
+    // The two ways to the pruning: called directly, and as part of reading the settings.
+    const std::vector<Route> routes = {
+        {"logDelete",
+         [](const fs::path& folder) {
+             CTransferCoordinator direct;
+             direct.setDestDir((folder / "log").string());
+             direct.logDelete();
+         }},
+        {"init",
+         [](const fs::path& folder) {
+             CTransferCoordinator fresh;
+             fresh.setConfigDir(folder.string());
+             fresh.init((folder / "result").string());
+         }},
+    };
+    // init needs a configuration file to use home/log; an empty one gives it nothing to log.
+    writeConfig("config.ini", "");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(home / "log");
-        fs::create_directories(home / "log");
-        for (const std::string& name : c.files)
-            writeFile(home / "log" / name, "x\n");
+        // Exactly the listed files without the deleted ones, and every folder, must be left.
+        std::set<std::string> left(c.files.begin(), c.files.end());
+        for (const std::string& name : c.deleted)
+            left.erase(name);
         for (const std::string& name : c.folders)
-            fs::create_directories(home / "log" / name);
-
-        // Pruning is called directly on the folder just rebuilt with the case's files.
-        coordinator.logDelete();
-
-        // Every listed file must still exist unless it is named in deleted, and folders with the
-        // prefix are never removed.
-        for (const std::string& name : c.files) {
-            const bool deleted =
-                std::find(c.deleted.begin(), c.deleted.end(), name) != c.deleted.end();
-            EXPECT_EQ(fs::exists(home / "log" / name), !deleted) << name;
+            left.insert(name + "/");
+
+        for (const Route& route : routes) {
+            SCOPED_TRACE(std::string(c.what) + ", by " + route.what);
+            fs::remove_all(home / "log");
+            fs::create_directories(home / "log");
+            for (const std::string& name : c.files)
+                writeFile(home / "log" / name, "x\n");
+            for (const std::string& name : c.folders)
+                fs::create_directories(home / "log" / name);
+
+            // The second round finds nothing more to delete.
+            for (int round = 1; round <= 2; ++round) {
+                route.prune(home);
+                EXPECT_EQ(tree(home / "log"), left) << "round " << round;
+            }
+            for (const std::string& name : c.files)
+                if (left.count(name) != 0)
+                    EXPECT_EQ(readFile(home / "log" / name), "x\n") << name;
         }
-        for (const std::string& name : c.folders)
-            EXPECT_TRUE(fs::is_directory(home / "log" / name)) << name;
     }
 }
 
